The shape calculations for zones are harder to follow than they need to be. CutCornerRadius works out the room left on a side twice, PictureZoneSize tests length and width separately in both of its size checks, and ChangePolygonPoints mixes point checks, the listening level, the sign change of Z and the text of the panel's "Z" field in one long body. Please simplify these functions so that each rule is stated once and the polygon change reads as a short sequence of steps. Results, refusals and panel texts must stay exactly as they are.

The three functions have the same weakness at different scales: the rule is correct, but the reader has to reassemble it. In CutCornerRadius the room left for the partner is Side - r.Radius, and that expression appears once in the condition and again in the assignment. In PictureZoneSize both size checks spell out Length and Width by hand, and the second one is packed into a conditional expression together with its assignment. ChangePolygonPoints is the largest case, because it interleaves several separate rules.

For the corner radii I name the room once, then set PartnerCut to whether Partner exceeds it and Partner to the smaller of the two. The strict comparison has to stay. A typed value of 1 on a side of 2 with a partner of 1 leaves a room of 1, and 1 > 1 is false, so the partner stays 1 and is not marked as cut, under the present lines and the new ones alike.

A cutting case also gives the same values. For a typed 1.5 on a side of 2 with a partner of 1, the present code finds 1 > 0.5, assigns 0.5 and sets the flag. The new code computes a room of 0.5, sets the flag from the same comparison and takes the minimum of 1 and 0.5, which is again 0.5. I keep Partner as the first argument of std::min, because std::min returns its first argument unless the second is smaller. That matches the present branch even for a partner that is not a number, where the comparison is false and the value passes through.

For the picture size, the rule is about the smaller side in one check and the larger side in the other, so std::min and std::max say it directly. Writing the lower test as <= 0.0f instead of a negated > is only safe if neither side can be NaN. The function's own comment says that its test for finite numbers stops NaN, and a positive finite scale times a positive pixel count cannot produce one. A side that overflows to infinity is still larger than the limit and still gives TooLarge.

The upper check keeps its strict comparison against kMaxZoneSize. With a scale of 0.25 and 1000 by 10 pixels the sides are 250 and 2.5; the larger one is not above 250, so the result remains Ok. With 0.05 and 6000 pixels along one side, that side is 300 and the result remains TooLarge. A scale so small that one side rounds to zero still returns before Check is assigned, with whatever Length and Width were computed, just as it does now.

In ChangePolygonPoints the first separate rule is which point numbers are accepted. Zero and numbers past the last point are refused, and a negative number is accepted but moves nothing. I move that into MoveOutlinePoint, which works on the copied vector and returns whether the number was acceptable. Both decisions about the number then stand together, and the caller only has to return false. The zone itself is not touched at that stage, so a refusal still changes nothing.

Take an outline of four points. Number 4 passes 4 > 4 as false and writes index 3, number 5 is refused, and -1 skips the assignment and goes on to the recomputation. These outcomes are the same before and after. The one difference is that the target coordinates are now converted to float before the number is checked, so the conversion also happens for a refused number. Its result is then simply discarded, and no caller can notice that with ordinary coordinates.

The listening level is the rule most easily misread, because it is held in a variable called h and used in three ways: it is added to the begin corner, subtracted for the displayed height, and passed to ShowFieldText as the offset. I put the choice between zero and Zone.ListenLevel() into ListenLevelOf and call the local variable listenLevel. It is still read once, before the zone changes, and the same value goes to the begin corner and to the panel. Reading it again inside the panel step would be shorter, but it would make correctness depend on no setter changing it in between.

The negation of Z belongs with the call to GetPolygonPos, since the comment says that this call negates it back. OutlinePos keeps the two together, so nobody can call one without the other by accident. It takes the points by non-const reference, because the same vector is handed to SetPolygonPoints afterwards and must carry whatever GetPolygonPos did to it. Returning a changed copy would hide that dependency, so I prefer the explicit reference.

The panel step becomes ShowOutline. It looks up the panel, does nothing when there is none, and otherwise calls UpdateValues before ShowFieldText. That order matters, since filling the panel would probably overwrite the special text if it came second. The number format, the unit factor and the field name "PosYBegin" are carried over unchanged. The zone's YBegin is still read after the zone has been updated, because the call stays after the block that holds the hit points back.

I leave that block in ChangePolygonPoints. Its scope decides when the hit points are recomputed, and that is easier to see in the main sequence than inside another function. The new functions go into the existing unnamed namespace beside HitPointsHeld and receive the zone and the editor state as arguments. Making them private members would require declarations in the class for steps that no other code needs.

Since no behaviour changes, the existing tests are the right check, and they already exercise moves, recomputation with -1, refused numbers, a zone of another type and the 250 metre limit. If I were to pin down one more thing, it would be a mapped polygon with a non-zero listening level. Its begin height should include the level, while the "Z" field shows the height without it and receives the level as its offset. The exact-fit partner radius is a useful second case, because it guards the strict comparison.

@@ -24,11 +24,10 @@
 TCornerRadii CutCornerRadius(double Value, double Side, double Partner) {
     TCornerRadii r;
     r.Radius = std::min(Value, Side);
-    r.Partner = Partner;
-    if (Partner > Side - r.Radius) {
-        r.Partner = Side - r.Radius;
-        r.PartnerCut = true;
-    }
+    // What the radius leaves of the side is the most the partner can have.
+    const double room = Side - r.Radius;
+    r.PartnerCut = Partner > room;
+    r.Partner = std::min(Partner, room);
     return r;
 }
 
@@ -48,11 +47,11 @@
     // A tiny positive scale can round to zero in single precision, so the sides are tested again
     // after the conversion. With 0.05 metres per pixel, 4000 x 3000 pixels give 200 x 150 and are
     // Ok; 6000 pixels give 300 and are too large.
-    if (!(size.Length > 0.0f) || !(size.Width > 0.0f)) {
+    if (std::min(size.Length, size.Width) <= 0.0f) {
         return size;
     }
-    size.Check = size.Length > kMaxZoneSize || size.Width > kMaxZoneSize ? TPictureZoneSize::TCheck::TooLarge
-                                                                         : TPictureZoneSize::TCheck::Ok;
+    const bool tooLarge = std::max(size.Length, size.Width) > kMaxZoneSize;
+    size.Check = tooLarge ? TPictureZoneSize::TCheck::TooLarge : TPictureZoneSize::TCheck::Ok;
     return size;
 }
 
@@ -78,6 +77,44 @@
     TAcousticProject& p_;
 };
 
+// Moves point PointNumber (1 for the first) to Target. Zero and numbers past the last point are
+// refused; a negative number passes and leaves the points as they are.
+bool MoveOutlinePoint(std::vector<TPoint3D>& Points, int32_t PointNumber, const TPoint3D& Target) {
+    if (PointNumber == 0 || PointNumber > static_cast<int32_t>(Points.size())) {
+        return false;
+    }
+    if (PointNumber > 0) {
+        Points[static_cast<size_t>(PointNumber - 1)] = Target;
+    }
+    return true;
+}
+
+// What a zone's begin height holds besides the height of its outline: zero for a zone without a map.
+float ListenLevelOf(const TMappingZone& Zone) {
+    return Zone.MappingSides() == TMappingSides::qzaNoSPLMap ? 0.0f : Zone.ListenLevel();
+}
+
+// The begin corner and extent of an outline. The plane's Z is negated on the way in; GetPolygonPos
+// negates it back.
+TPolygonPos OutlinePos(std::vector<TPoint3D>& Points, const TPoint3D& RotationAngle) {
+    for (TPoint3D& p : Points) {
+        p.Z = -p.Z;
+    }
+    return GetPolygonPos(Points, RotationAngle, false);
+}
+
+// Fills the zone's panel, if it has one, and then writes the outline's height into the "Z" field;
+// what the user types or steps there is read as one.
+void ShowOutline(TMappingZone& Zone, float ListenLevel, const TEditorState& State) {
+    auto* panel = PanelOf<IObjectPanel>(Zone);
+    if (panel == nullptr) {
+        return;
+    }
+    panel->UpdateValues();
+    const double shown = (double(Zone.YBegin()) - ListenLevel) * State.Units.LengthUnits;
+    panel->ShowFieldText("PosYBegin", FormatFloatPattern("0.000", shown, State.FormatSettings), ListenLevel);
+}
+
 } // namespace
 
 bool TZoneEditing::ChangePolygonPoints(TMappingZone& Zone, int32_t PointNumber, double X, double Y,
@@ -86,40 +123,25 @@
         return false;
     }
     std::vector<TPoint3D> points = Zone.PolygonPoints();
-    const auto n = static_cast<int32_t>(points.size());
-    // Zero and numbers past the last point are refused; a negative number passes and recomputes
-    // the zone from its unchanged points.
-    if (PointNumber == 0 || PointNumber > n) {
+    const TPoint3D target{static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
+    if (!MoveOutlinePoint(points, PointNumber, target)) {
         return false;
     }
-    if (PointNumber > 0) {
-        points[static_cast<size_t>(PointNumber - 1)] = {static_cast<float>(X), static_cast<float>(Y),
-                                                        static_cast<float>(Z)};
-    }
-    const float h = Zone.MappingSides() == TMappingSides::qzaNoSPLMap ? 0.0f : Zone.ListenLevel();
-    // The plane's Z is negated on the way in; GetPolygonPos negates it back.
-    for (TPoint3D& p : points) {
-        p.Z = -p.Z;
-    }
-    const TPolygonPos pos = GetPolygonPos(points, Zone.RotationAngle(), false);
+    const float listenLevel = ListenLevelOf(Zone);
+    const TPolygonPos pos = OutlinePos(points, Zone.RotationAngle());
     {
         // The inner block ends the hold, and so recomputes the hit points, before the panel is
         // updated.
         const HitPointsHeld held(project_);
         Zone.SetPolygonPoints(points);
-        Zone.SetXYZBegin({pos.Begin.X, pos.Begin.Y + h, pos.Begin.Z});
+        Zone.SetXYZBegin({pos.Begin.X, pos.Begin.Y + listenLevel, pos.Begin.Z});
         Zone.SetWidth(pos.Rect.Width());
         Zone.SetDepth(std::fabs(pos.Rect.Height()));
         if (ZoneKind != nullptr) {
             ZoneKind->PlaceZoneObjects(Zone);
         }
     }
-    if (auto* panel = PanelOf<IObjectPanel>(Zone)) {
-        panel->UpdateValues();
-        // The "Z" field shows the outline's height; what the user types or steps there is read as one.
-        const double shown = (double(Zone.YBegin()) - h) * state_.Units.LengthUnits;
-        panel->ShowFieldText("PosYBegin", FormatFloatPattern("0.000", shown, state_.FormatSettings), h);
-    }
+    ShowOutline(Zone, listenLevel, state_);
     return true;
 }
 
